FrameList::add mixes deciding where a new frame is kept with the mechanics of replacing the file on disk, and it ends a successful add in two separate places that have to stay in step. Make the saving part easier to follow, with one common ending whether or not the file was written. Behaviour must stay the same: results, notices, signals and file contents.

Once a frame is accepted as new, add does two jobs in one nested block. It decides whether the frame goes to disk or only into memory, and it carries out the disk write itself: making the folder, checking the size, then opening, writing, flushing and committing a QSaveFile. The write is one long condition inside two other ifs. Its success branch sets m_own, emits changed and returns true, while the path for a held or unwritable file does its own append and then repeats the same emit and return. Anything added to the end of an accepted add would have to go in both places.

The write needs nothing from the object except the folder, the path and the bytes, so I move it to a free function, replaceFile, in the anonymous namespace. A private member would need a declaration in the header for no benefit. The function keeps the present order: mkpath runs first, then the comparison with MaxFileBytes, then the QSaveFile steps. A size equal to MaxFileBytes is still accepted, because the present test is <= and the early return uses >. The folder is still created even when the bytes turn out to be too large. I keep that order because swapping the two checks would change what is left on disk.

In add, a local saved starts as false and becomes true only when replaceFile succeeds. If it is true, m_own takes onDisk; otherwise the frame is appended to m_own, and both cases share one emit and one return. I considered preparing the next list before the read and assigning it at the end, but that would copy m_own before notice is emitted, and a slot that changed the list in between would have its change overwritten. Appending after the notice, as the present code does, avoids that. The Read::Failed branch still sets m_held and leaves saved false, so it reaches the append as before. The local read is used once, so I fold it into the condition.

Take a writable folder with no file and the frame "[{}]". Today onDisk becomes a list of that one frame, the commit succeeds, m_own becomes the same list, changed is emitted once and add returns true. With saved true, the result is identical. Now suppose m_own holds "a{}", the file also holds "b{}" from another copy of the program, and the open fails. Today the notice is emitted and m_own becomes "a{}", "[{}]", without "b{}". With saved false, the same notice comes first and m_own ends up with the same two frames.

One small difference is that the QSaveFile is now destroyed before the failure notice is emitted rather than after it, so an abandoned temporary file is already cleaned up by then. No caller should depend on that. Existing tests already check that an unreadable file keeps its bytes after an add, and that saved frames can be read back. A useful further test would make the folder path unusable, then check that add returns true with one notice, one changed and the frame present in own().

@@ -24,6 +24,17 @@
 namespace {
 
 const QString Kept = QStringLiteral("本次运行中添加的花边只保存在内存里，这个文件保持原样。");
+
+// Puts bytes in place of the file at path, making folder first if needed. The bytes must stay
+// within the size readFile accepts, and commit replaces the file only at the end, so when this
+// returns false the file is as it was.
+bool replaceFile(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(folder) || bytes.size() > FrameList::MaxFileBytes)
+        return false;
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit();
+}
 
 } // namespace
 
@@ -105,34 +116,29 @@
     // A frame already known is accepted without writing or emitting changed.
     if (m_own.contains(frame) || m_shipped.contains(frame))
         return true;
+    bool saved = false;
     if (!m_held) {
         // What another copy of the program wrote meanwhile is kept.
         QStringList onDisk;
-        const Read read = readFile(onDisk);
-        if (read == Read::Failed) {
+        if (readFile(onDisk) == Read::Failed) {
             // A file that became unreadable since load is held from now on, and the frame is kept
             // in memory only.
             m_held = true;
         } else {
             onDisk.append(frame);
-            const QByteArray bytes = FortuneFormat::write(onDisk);
-            QSaveFile f(path());
-            // The file is written only when the folder exists or could be made, the bytes stay
-            // within the size readFile accepts, and every step succeeds; commit replaces the file
-            // only at the end.
-            if (QDir().mkpath(m_folder) && bytes.size() <= MaxFileBytes && f.open(QIODevice::WriteOnly)
-                && f.write(bytes) == bytes.size() && f.flush() && f.commit()) {
+            saved = replaceFile(m_folder, path(), FortuneFormat::write(onDisk));
+            if (saved) {
                 // m_own takes the file's contents, including frames another copy of the program
                 // added.
                 m_own = onDisk;
-                emit changed();
-                return true;
+            } else {
+                emit notice(QStringLiteral("无法在“%1”里保存花边。").arg(QDir::toNativeSeparators(path())) + Kept);
             }
-            emit notice(QStringLiteral("无法在“%1”里保存花边。").arg(QDir::toNativeSeparators(path())) + Kept);
         }
     }
-    // Reached when the file is held or could not be written: the frame lasts for the session only.
-    m_own.append(frame);
+    // When the file is held or could not be written, the frame lasts for the session only.
+    if (!saved)
+        m_own.append(frame);
     emit changed();
     return true;
 }
